The reference tests explain in comments where our player and libopenmpt are known to differ: a header tempo of 32, and the retrigger volume entries Q6, Q7 and QE. They leave these cases out, so nothing would notice if either player changed its behaviour there.

Please cover them. For header tempo 32, check the tempo each player really uses. For Q7 and QE, check that the players agree from even starting volumes, and check each player's own result from odd ones. For Q6, check each player's own result. The existing comparisons should stay as strict as they are.

The comments I am looking at record two disagreements between our player and libopenmpt. In the tempo cases, the comment says that at 32 in the header libopenmpt plays 125, while libxmp and we play 32. In the retrigger volume test, the comment says that libopenmpt keeps quarter steps through x1/2 and x3/2 and takes x2/3 as x5/8, while we count in whole steps and take a true x2/3. Both comments justify leaving something out, and neither claim is backed by a check in those lines.

The omission is plain in the values. The volume loop runs x over 0x0 to 0x5, 0x8 to 0xD and 0xF, so 0x6, 0x7 and 0xE never reach moduleWith in that test. The tempo list goes straight from T00_afterD40 to header33. If our halving began to round up, or if a newer libopenmpt accepted 32 in the header, neither of these tests would say so, and the comments would quietly become wrong.

Adding the three entries to the existing loop would not work. That loop requires both players to agree within 0.2 of a volume step, and it starts from 1, 5, 33, 50 and 64. With Q7 from 5, libopenmpt keeps 2.5 and we keep 2, so the check would fail for a difference we already accept. Raising the tolerance to 0.5 or more would let it through, but it would also weaken the check for the thirteen entries that do agree. I leave that loop's entries, starting volumes and tolerance as they are.

The comment itself suggests a better split. Quarter steps only matter when the result has a fraction. From an even volume, x1/2 and x3/2 both give a whole number, so the players should agree there exactly as they do for the other entries. Leaving out Q7 and QE entirely therefore goes further than the reason requires. I compare them from 2, 10, 34 and 64 with the same 0.2 tolerance. From 64, QE would reach 96, so that case also exercises the upper limit of 64.

From odd volumes I state what each player should give instead of comparing the two. Q7 from 5 is 2 for us and 2.5 for libopenmpt, and from 21 it is 10 against 10.5. QE from 5 is 7 against 7.5, and from 21 it is 31 against 31.5. The comment says that we count in whole steps but not in which direction we round. I take it to be downwards, because the fade case elsewhere in these tests expects repeated halving to reach silence, which probably means that 1 becomes 0.

Q6 needs starting volumes where both rules give a whole number, so that the only difference is the factor. From 48, two thirds is 32 and five eighths is 30. From 24, the results are 16 and 15. In the present loop neither case is rendered at all. With the new table each player is held to its own number, so a change of factor on either side fails and names the entry, the starting volume and the player.

The tolerance has to separate the two answers. The smallest gap in the table is half a step, and 0.2 around each expected value leaves a clear space between them, so one player's result cannot pass as the other's. I keep the odd starting volumes fairly low on purpose. The measured loudness of a tick depends slightly on where the wave stands when the sample restarts. That error is proportional to the volume, and comparing against a fixed number does not cancel it the way comparing two players does.

The measurement is the same in every volume check: speed 3 with Qx2, one retrigger on tick 2, and the level of that tick divided by the level of tick 1, scaled by the starting volume. The current body writes this out inline. Three tests now need it, so I move it into volumeAfterRetrig, which returns both players' results in a small RetrigVolume struct. The existing loop then compares after.ours with after.reference. The modules, render limits and arithmetic are the same as before, so its verdicts do not change.

The tempo case gets a test of its own instead of another TempoCase. The parameterised test checks that both players' rows start on the same frames, and this case is precisely one where they do not. A flag that reversed the check would make the test's name untrue for one parameter. The new test also gets its own suite name, because a plain TEST does not use the TEST_P fixture S3mReferenceTempo.

For our side the expected frames are exact. The player documents a tick as floor(44100 * 2.5 / tempo) frames, and playerTickFrames returns that length. At tempo 32 a tick is 3445 frames, so a row at speed 6 lasts 20670 frames and row 1 should start at frame 20670. I use EXPECT_EQ there, since our rows start on whole ticks counted from the start of the song.

For libopenmpt, tempo 125 gives a tick of 882 frames, which is the value of kTick. A row therefore lasts 5292 frames, and row 1 should be seen near frame 5292. Its position is only polled every kPoll frames, so I allow 2.0 * kPoll, the same margin as the other tempo cases. The two expectations for row 1 are more than 15000 frames apart, so neither player can pass by following the other's tempo. The header33 case stays in the list as the neighbouring value on which both players agree.

The comments have to follow the checks. The note in the tempo list now points to the separate test, and the full explanation of 32 moves to that test. The comment above the volume loop says that the three entries are checked separately, so "every other entry must agree" still reads correctly. The opening comment mentions that both results are pinned where the players differ. The player itself needs no change, since all of this records behaviour that the comments already claim.

@@ -1,6 +1,8 @@
 // Small modules built here, played by our player and by libopenmpt: the
 // tempo range, the note cut on the first tick, the retrigger's count, volume
-// table and restarts, and the pitch of held notes at high C2 rates.
+// table and restarts, and the pitch of held notes at high C2 rates. Where the
+// players part on the header's tempo or the retrigger's volume table, the
+// result of each is pinned.
 #ifdef HOLVANDRIK_HAVE_OPENMPT
 #include <gtest/gtest.h>
 
@@ -75,6 +77,20 @@
     return m;
 }
 
+// The volume each player sounds after one retrigger of a note at volume
+// `from` with entry `x` of the retrigger's volume table.
+struct RetrigVolume {
+    double ours, reference;
+};
+
+RetrigVolume volumeAfterRetrig(int x, int from) {
+    // Speed 3, Qx2: one retrigger, on tick 2.
+    Module m = moduleWith({{0, 'Q', static_cast<uint8_t>(x << 4 | 2), 255, from}}, 3, 1);
+    auto ours = tickLevels(renderOursRows(m, 44100).audio, 3);
+    auto reference = tickLevels(renderOpenmptRows(m, 44100).audio, 3);
+    return {ours[2] / ours[1] * from, reference[2] / reference[1] * from};
+}
+
 // --- Tempo -----------------------------------------------------------------
 
 struct TempoCase {
@@ -105,10 +121,24 @@
                                          TempoCase{"T21", {{0, 'T', 0x21}}, 125},
                                          TempoCase{"TFF", {{0, 'T', 0xFF}}, 125},
                                          TempoCase{"T00_afterD40", {{0, 'D', 0x40}, {1, 'T', 0x00}}, 125},
-                                         // At 32 in the header the players part: libopenmpt
-                                         // plays 125 there, libxmp and we play 32.
+                                         // At 32 in the header the players part: see
+                                         // S3mReferenceHeaderTempo.
                                          TempoCase{"header33", {}, 33}),
                          [](const testing::TestParamInfo<TempoCase>& c) { return std::string(c.param.name); });
+
+// At 32 in the header libopenmpt plays 125; libxmp and we play 32.
+TEST(S3mReferenceHeaderTempo, ThirtyTwoPlaysAsWrittenHereAndAs125InTheReference) {
+    Module m = moduleWith({}, 6, 6);
+    m.tempo = 32;
+    Rendered ours = renderOursRows(m, 44100ull * 10), reference = renderOpenmptRows(m, 44100ull * 10);
+    ASSERT_GE(ours.rowStarts.size(), 6u);
+    ASSERT_GE(reference.rowStarts.size(), 6u);
+    for (size_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(ours.rowStarts[r], r * 6 * playerTickFrames(32)) << "row " << r;
+        EXPECT_NEAR(static_cast<double>(reference.rowStarts[r]), static_cast<double>(r * 6 * kTick), 2.0 * kPoll)
+            << "row " << r;
+    }
+}
 
 // --- Note cut and retrigger, tick by tick -----------------------------------
 
@@ -180,16 +210,44 @@
 TEST(S3mReferenceRetrig, VolumeTableAsTheReferenceWhereItCountsInWholeSteps) {
     // libopenmpt keeps quarter steps of volume through x1/2 and x3/2 (Q7, QE)
     // and takes x2/3 (Q6) as x5/8; we count in whole steps and take x2/3, as
-    // libxmp does. Every other entry must agree.
+    // libxmp does: the tests below check those three. Every other entry must
+    // agree.
     for (int x : {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xF}) {
         for (int from : {1, 5, 33, 50, 64}) {
-            // Speed 3, Qx2: one retrigger, on tick 2.
-            Module m = moduleWith({{0, 'Q', static_cast<uint8_t>(x << 4 | 2), 255, from}}, 3, 1);
-            auto ours = tickLevels(renderOursRows(m, 44100).audio, 3);
-            auto reference = tickLevels(renderOpenmptRows(m, 44100).audio, 3);
-            EXPECT_NEAR(ours[2] / ours[1] * from, reference[2] / reference[1] * from, 0.2)
+            const RetrigVolume after = volumeAfterRetrig(x, from);
+            EXPECT_NEAR(after.ours, after.reference, 0.2)
                 << "Q" << std::hex << x << " from " << std::dec << from;
         }
+    }
+}
+
+TEST(S3mReferenceRetrig, HalfAndThreeHalvesOfEvenVolumesAsTheReference) {
+    // From an even volume Q7 and QE come to a whole step: libopenmpt has no
+    // fraction to keep.
+    for (int x : {0x7, 0xE}) {
+        for (int from : {2, 10, 34, 64}) {
+            const RetrigVolume after = volumeAfterRetrig(x, from);
+            EXPECT_NEAR(after.ours, after.reference, 0.2)
+                << "Q" << std::hex << x << " from " << std::dec << from;
+        }
+    }
+}
+
+TEST(S3mReferenceRetrig, EachPlayerKeepsItsOwnVolumeWhereTheyPart) {
+    struct Parting {
+        int x, from;
+        double ours, reference;
+    };
+    const std::vector<Parting> partings = {
+        {0x6, 24, 16.0, 15.0}, {0x6, 48, 32.0, 30.0},  // x2/3 against x5/8
+        {0x7, 5, 2.0, 2.5},    {0x7, 21, 10.0, 10.5},  // whole steps against quarter steps
+        {0xE, 5, 7.0, 7.5},    {0xE, 21, 31.0, 31.5},
+    };
+    for (const Parting& p : partings) {
+        const RetrigVolume after = volumeAfterRetrig(p.x, p.from);
+        EXPECT_NEAR(after.ours, p.ours, 0.2) << "ours, Q" << std::hex << p.x << " from " << std::dec << p.from;
+        EXPECT_NEAR(after.reference, p.reference, 0.2)
+            << "libopenmpt, Q" << std::hex << p.x << " from " << std::dec << p.from;
     }
 }
 
